BrekLoadBootCode releases the module and reports success without ever checking that the boot image arrived in the dual-ported RAM. If the RAM or its window is faulty, the module runs damaged code. Please have the loader verify the boot code it has written while the module is still held. On a mismatch it should return -13 and leave the module held.

BrekLoadBootCode holds the module, writes each segment with DprWrite16, releases the module through run_control and returns 0. DprWrite16 returns nothing, so a byte that the RAM did not take goes unnoticed. The module then starts on a damaged image, and the fault probably shows up only later, when the boot code fails to answer the operating code download. By then it looks like a silent module instead of bad memory.

The module is held while the segments are written, so nothing on its side should be changing the RAM, and a read must return what was just written. I therefore compare by reading back through DprRead16, the counterpart of the write call. I do this directly after each segment, not in a second pass over the image. In a second pass, an image whose later segment overlaps an earlier one would be rejected although it was written correctly. The price is that a later write which disturbs an earlier segment goes undetected, and I accept that because images that load today have to keep loading.

Take a 300-byte segment at address 0x100 where the byte at position 150 should be 0x5A but the RAM keeps 0x58. Today the segment is written, the loop moves on, the module is released and the result is 0. With the check, the segment is read back in blocks of 128, 128 and 44 bytes. The second block differs, so the function returns kErrChecksum and never reaches the release. If the RAM holds 0x5A, all three blocks match and the result is still 0. I use kErrChecksum because the meaning is close: the image did not arrive intact. A separate code would be new to everyone who handles boot results.

A few details matter. Before each read I fill the buffer with the complement of the expected bytes, so a read that delivers nothing cannot pass as a match on leftover data. An empty segment needs no read and passes. The block size is even, so every block starts at the same odd or even alignment as the segment itself. It still has to be checked that DprWrite16 stores the final byte of an odd-length segment, because the comparison includes that byte. The check also means that a module context without a mapped DPR needs a working read operation as well as a write operation. The context record already has a field for each.

A test should use a context whose write operation corrupts one byte, and expect -13 with run_control called for the hold but not for the release. Placing that byte beyond the first 128 shows that the later blocks are compared too. A second case with intact memory and two overlapping segments should still return 0 and release the module. The comment above the function also has to change, since it names only a segment that does not fit as a reason for leaving the module held.

@@ -145,10 +145,26 @@
     if (g_board.ops.port_out != nullptr) g_board.ops.port_out(port, static_cast<uint8_t>(r->control_reg));
 }
 
+// True when the DPR reads back as the bytes just written there. Only meaningful while the module is
+// held, because running code changes the DPR.
+bool dpr_holds(BrekModuleContext* m, uint16_t offset, uint16_t count, const uint8_t* data) {
+    constexpr uint16_t kChunk = 128;
+    uint8_t b[kChunk];
+    for (uint16_t at = 0; at < count; at = static_cast<uint16_t>(at + kChunk)) {
+        uint16_t n = count - at < kChunk ? static_cast<uint16_t>(count - at) : kChunk;
+        // Starts from the complement, so that a read that delivers nothing is not taken for a match.
+        for (uint16_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(~data[at + k]);
+        DprRead16(m, static_cast<uint16_t>(offset + at), n, b);
+        if (std::memcmp(b, data + at, n) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Holds the module during the clear and the copy, so that it cannot run a half-written image. A
-// segment that does not fit returns early and leaves the module held.
+// Holds the module during the clear and the copy, so that it cannot run a half-written image. Each
+// segment is read back before the release. A segment that does not fit gives -5, one that the DPR
+// does not hold as written gives -13; both return early and leave the module held.
 int16_t BrekLoadBootCode(BrekModuleContext* m, GpdFirmware image) {
     select(m);
     if (m->run_control != nullptr) m->run_control(m, 1);
@@ -164,7 +180,10 @@
         if (s.address > kBrekDprSize || s.length > kBrekDprSize - s.address) return kErrFirmware;
         // The range check tests the address first so its subtraction cannot wrap: at address 8000
         // at most 192 bytes fit. It also makes the 16-bit cast lossless.
-        DprWrite16(m, static_cast<uint16_t>(s.address), s.length, s.data);
+        uint16_t at = static_cast<uint16_t>(s.address);
+        DprWrite16(m, at, s.length, s.data);
+        // Compared right after its own write, because a later segment may overlap this one.
+        if (!dpr_holds(m, at, s.length, s.data)) return kErrChecksum;
     }
     if (m->run_control != nullptr) m->run_control(m, 0);
     return 0;
